Several monitor tests spell out the same steps in full: sending a message to echo-1.0 as asker-1.0, starting a JSON monitor and parsing the first line it prints, pinging echo-1.0 for FWDMESSAGES, and stopping the target with SIGSTOP, then resuming it with SIGCONT. The copies bury what each test is about, and the signal pairs must be matched by hand, with the resume left out if the test body exits early. Please have each of these steps described once and shared by the tests that repeat it. Commands, their order and the checks must stay as they are.

The tests for `tevorotalk monitor` repeat four small procedures. Three of them run the same `send` command with the sender asker-1.0, and two of those also start a monitor with `--json` and parse its first line. One test issues the same FWDMESSAGES ping twice. Two tests stop their target with SIGSTOP near the start and resume it with SIGCONT as the last statement. None of this is wrong, but a reader has to compare long argument lists to see that they are equal.

The two JSON tests show the cost best. Their monitor commands differ only in one option, `--messages` against `--logs`, and that option is what decides the expected `Command` header. At present the option sits in the middle of a `start` call, followed by an identical `send` and an identical `Json::parse(monitor.line())`. I want the option to be the one thing each test states before its expectations.

The fixture class `MonitorCommandTest` is the right home for the shared steps. It already holds `passed`, which exists for these tests alone, and its base supplies `run`, `start` and `listen`. Moving the steps into `BusFixture` would offer them to other test classes, but echo-1.0, asker-1.0 and the FWDMESSAGES ping belong to this scenario. I therefore keep them local and leave the shared header alone.

For the message I add a static `ask`, which runs exactly the present command: `send`, echo-1.0, `1+1;`, `--as`, asker-1.0. It takes no parameters, because the three calls it replaces have none that vary. The first test still expects `asker-1.0 -> echo-1.0 Quillscriber #1: 1+1` after the words added, picked and processed. Since the text sent is no longer written beside that expectation, the comment on `ask` names it, so that the remark about the first semicolon still makes sense.

On top of that, `firstObject` takes the option, starts the monitor, calls `ask` and returns the parsed first line. With `--messages` the arguments are monitor, echo-1.0, `--messages`, `--json`, as they are today, and the test goes on to expect FWDMESSAGES in the `Command` header. With `--logs` only the third argument changes and the expected header is FWDLOGS. The order inside the helper matters: `start` waits for the first line on standard error before the message is sent, so the monitor has announced itself by then, just as in the present tests.

The log test needs one extra check, because it sets `TEVOROTALK_LOG` while the listener starts and unsets it before the monitor starts. `firstObject` must therefore not start the listener itself, or that window would move. I leave `listen` in the tests and call `firstObject` after the unset. The monitor then still starts without the variable, while the target keeps the environment it was launched with.

The ping becomes `subscriber`, which returns the raw output, including the line end. For a monitor whose process id is 4242, the first comparison is today between the ping output and `tevorotalk_4242-1.0` followed by a newline, and it stays exactly that. After the interrupt the expected text is still `UNDEFINED` with its newline. I considered trimming the newline in the helper, but then the expectations would change as well, and the test would say less about what the command prints.

The signal pair is better served by an object than by two functions. A nested class `Stopped` sends SIGSTOP in its constructor and SIGCONT in its destructor, so the resume cannot be forgotten and also happens when the test body is left through an exception. Copying is deleted, because a copy would resume the process while the first object still claims to hold it. The class stores the process id instead of a reference to the `PeerProcess`: a `PeerProcess` resets its id to -1 once it has been waited for, and a signal sent to -1 would go to far more than one process. In these two tests the target is not ended while the object lives, so the stored id stays valid.

Timing needs care here, since both tests bound `passed`. In the first, the `run` with `--seconds 1` still happens while echo-1.0 is stopped, and the limit of 4 seconds is checked before the destructor runs. In the second, the monitor is started first, then the target is stopped, then the monitor is interrupted. The object has to be created at that same point, after `start`, because a monitor started against a stopped target would be a different case. The limit of 6 seconds is likewise checked before the resume.

No new test is called for, because the existing expectations already pin down what the helpers do. A wrong option in `firstObject` would show in the `Command` header, a wrong sender in `ask` would break the line comparison, and a `Stopped` that did not stop the target would break the expected Timeout message. What matters is that every expectation keeps its text and its place relative to the commands, so I move only the steps and leave the checks in the tests.

@@ -24,6 +24,38 @@
     {
         return std::chrono::steady_clock::now() - begin;
     }
+
+    // Keeps a process stopped for the life of the object, then lets it run on.
+    class Stopped {
+    public:
+        explicit Stopped(const PeerProcess& process)
+            : m_id(process.id())
+        {
+            ::kill(m_id, SIGSTOP);
+        }
+        ~Stopped() { ::kill(m_id, SIGCONT); }
+        Stopped(const Stopped&) = delete;
+        Stopped& operator=(const Stopped&) = delete;
+
+    private:
+        const pid_t m_id;
+    };
+
+    // Sends "1+1;" to echo-1.0 in the name of asker-1.0.
+    static void ask() { run({"send", "echo-1.0", "1+1;", "--as", "asker-1.0"}); }
+
+    // The first message that a monitor of echo-1.0 prints with this option and --json. The
+    // listener must be there already.
+    Json firstObject(const std::string& option)
+    {
+        PeerProcess& monitor = start({"monitor", "echo-1.0", option, "--json"});
+        ask();
+        return Json::parse(monitor.line());
+    }
+
+    // What echo-1.0 answers to a ping of FWDMESSAGES, with the line end: the bus name of its
+    // monitor, or UNDEFINED.
+    static std::string subscriber() { return run({"ping", "echo-1.0", "FWDMESSAGES"}).out; }
 };
 
 TEST_F(MonitorCommandTest, ShowsWhatBecomesOfAMessage)
@@ -31,7 +63,7 @@
     listen("echo-1.0");
     PeerProcess& monitor = start({"monitor", "echo-1.0"});
     EXPECT_EQ(greeting(), "monitoring echo-1.0");
-    run({"send", "echo-1.0", "1+1;", "--as", "asker-1.0"});
+    ask();
     // A value of the tree ends at its first semicolon.
     const std::string rest = " asker-1.0 -> echo-1.0 Quillscriber #1: 1+1";
     EXPECT_EQ(monitor.line(), "added" + rest);
@@ -42,9 +74,7 @@
 TEST_F(MonitorCommandTest, ShowsItAsObjects)
 {
     listen("echo-1.0");
-    PeerProcess& monitor = start({"monitor", "echo-1.0", "--messages", "--json"});
-    run({"send", "echo-1.0", "1+1;", "--as", "asker-1.0"});
-    const Json message = Json::parse(monitor.line());
+    const Json message = firstObject("--messages");
     EXPECT_EQ(message["type"], "Debug");
     EXPECT_EQ(message["headers"]["Command"], "FWDMESSAGES");
     EXPECT_EQ(message["headers"]["MsgRoot"], "/messages/echo-1.0/echo-1.0/in");
@@ -58,9 +88,7 @@
     environment.set("TEVOROTALK_LOG", "1");
     listen("echo-1.0");
     environment.unset("TEVOROTALK_LOG");
-    PeerProcess& monitor = start({"monitor", "echo-1.0", "--logs", "--json"});
-    run({"send", "echo-1.0", "1+1;", "--as", "asker-1.0"});
-    const Json message = Json::parse(monitor.line());
+    const Json message = firstObject("--logs");
     EXPECT_EQ(message["headers"]["Command"], "FWDLOGS");
     EXPECT_EQ(message["headers"]["MsgRoot"], "/log/echo-1.0");
 }
@@ -87,9 +115,9 @@
     PeerProcess& monitor = start({"monitor", "echo-1.0"});
     // While subscribed, FWDMESSAGES answers with the monitor's bus name; after the interrupt it is
     // UNDEFINED.
-    EXPECT_EQ(run({"ping", "echo-1.0", "FWDMESSAGES"}).out, busName(monitor) + "\n");
+    EXPECT_EQ(subscriber(), busName(monitor) + "\n");
     EXPECT_EQ(monitor.interrupt(), 130);
-    EXPECT_EQ(run({"ping", "echo-1.0", "FWDMESSAGES"}).out, "UNDEFINED\n");
+    EXPECT_EQ(subscriber(), "UNDEFINED\n");
 }
 
 TEST_F(MonitorCommandTest, GivesWayToALaterMonitor)
@@ -112,23 +140,21 @@
 TEST_F(MonitorCommandTest, WaitsNoLongerForAStoppedTargetThanItIsTold)
 {
     PeerProcess& echo = listen("echo-1.0");
-    ::kill(echo.id(), SIGSTOP);
+    const Stopped stopped(echo);
     // --seconds 1 also bounds the wait on the stopped target: code 1 within 4 seconds.
     const CommandResult result = run({"monitor", "echo-1.0", "--seconds", "1"});
     EXPECT_EQ(result.code, 1);
     EXPECT_THAT(result.err, HasSubstr("cannot be monitored: Timeout"));
     EXPECT_LT(passed(), std::chrono::seconds(4));
-    ::kill(echo.id(), SIGCONT);
 }
 
 TEST_F(MonitorCommandTest, EndsSoonWhereItsTargetHasStoppedMeanwhile)
 {
     PeerProcess& echo = listen("echo-1.0");
     PeerProcess& monitor = start({"monitor", "echo-1.0", "--messages", "--logs"});
-    ::kill(echo.id(), SIGSTOP);
+    const Stopped stopped(echo);
     EXPECT_EQ(monitor.interrupt(), 130);
     EXPECT_LT(passed(), std::chrono::seconds(6)); // it would be more than ten with the usual limit
-    ::kill(echo.id(), SIGCONT);
 }
 
 } // namespace
